The tests that prove an answer belongs to the call asked about rest on one domestic call, 617-555 for 5 minutes. An international answer that prices another country, length or line type is not covered, although such a mix-up would put a wrong price in front of the user. Please cover those refusals, and an international answer that writes its numbers differently. Also cover the first line type, a corrected second press in the same window after a refusal, and typing during an international run. The calculator's behaviour and the existing checks stay as they are.

The check that matters most in this calculator is the one that compares the fetched answer with the call that was asked. A price for the wrong call looks just as convincing as the right one, so a gap here would reach the user as a plausible but wrong report. I want the tests to exercise that comparison for both kinds of call the window can make.

Today the shared body of `BadAnswers` fixes the question. It seeds the Download folder with `kAnswer617`, lets the case set up the server, and then always calls `fill(w, "617", "555", "5")`. Whatever a case serves, the request is the same domestic call, so no case in that table can show how an international answer is refused.

That matters because the two answers are laid out differently. The international one starts with `TIV` and only then gives the code, the country code, the place, the length and the line type, so every compared field sits one place further on than in the domestic answer. Probably the program picks the positions by the kind of call. A slip in those positions, or a field left out of the international comparison, would leave all the domestic cases green.

The cause is in the shape of the test data: `BadAnswerCase` carries a name, a `serve` function and the expected text, but nothing about the call. I give it an `international` member that defaults to false. The existing cases keep their three initialisers and go on asking about 617-555, and a new case only has to end with `true`. I prefer this to a second parameterised suite, because the body also checks that the button comes back and that nothing is left in Download, and a copy of those checks could drift from the first.

To fill the boxes for either kind I put a small `fillCall` helper in the fixture. It sets the international tick first and then calls `fill`, because the tick itself supplies 011 as the area. For the international call it passes an empty area, so `fill` has nothing to write over that code. Setting the tick after filling would be the wrong order, since the tick changes the area box.

The earlier answer left on the PC has to follow the kind of call as well. The comment in the body promises that an answer of this very call from an earlier run is never taken for the new one. If an international case still seeded `kAnswer617`, the leftover would price a different call and the promise would go untested there. The body therefore seeds `kAnswer011` when the case is international.

I choose three international refusals, each differing from the request in a single field: the country code, the length and the line type. Changing one field at a time shows which comparison is at work. With the country code 33 in place of 44, the test expects the message to contain "prices another call (011-33), not 011-44". This follows the form that the domestic refusals already use, as in "prices another call (508-555)".

The length case shows the difference in concrete values. The served line contains `United Kingdom,5,0002` while the boxes ask for 12 minutes. Under the present body the boxes would say 617-555, so that answer would be refused as another call whatever its length, and the length comparison would never be the deciding one. Under the new body, code, country code and line type all match, and the expected text is "prices another call (011-44, 5 minutes, line type 0002), not 011-44, 12 minutes, line type 0002".

Refusing too much would be as wrong as refusing too little. The domestic tests already accept an answer that writes its numbers with other zeros, so I add the international counterpart, with `012` for the length and `2` for the line type. The request says 12 and 0002. A comparison of the raw text would reject this answer, while a comparison by value accepts it, and the test requires that no message appears and that the chosen report is opened.

The line type deserves one more case, because `fill` always selects index 1. If the request or the check somehow held 0002 as a fixed value, tests built on that choice would have no means of noticing. The new test chooses index 0 after filling the boxes and serves an answer with 0001. It checks that the first shell sends the record `617,555,5,0001` and that the answer is accepted. Setting the index in the test is enough, so `fill` keeps its signature.

A refusal also leaves the user with an open window, and the natural next step is to correct a box and press again. I serve an answer for 201-555 and ask first about 617-555, which is refused. Then I fill in 201 and press the same button. The same file on the server is now the right answer, so the second press succeeds only if the run takes the call afresh from the boxes. The test also checks the new request line, the second fetch and the proposed name `12-09_14-05_TESTPC_201-555_CCAL.rtf`.

For typing during a run, the header of `fcallcalc` says that the call is taken when the run starts and that the report is named after it, whatever the boxes hold later. The international test sends keys aimed at making 449 of the country code and 15 of the length while the program runs. I do not assert what the boxes contain afterwards, because a waiting window may refuse input, and either behaviour satisfies the rule. What counts is that the answer for 011-44 is accepted and the proposed name still says `011-44`.

I deliberately leave out a domestic answer served to an international request. It would have to be refused, but whether the message speaks of another call or of a wrong number of fields depends on the order of the checks, which would still have to be looked up. A test should not settle that by guessing.

Nothing in the program has to change for this, and no present expectation becomes weaker. The international texts I expect are inferred from the domestic messages and from the `011-44` form of the report name, so they are the first thing to compare if a new case fails. Together the cases pin down both directions of the check: an answer with one wrong field is refused with a message that names the difference, and an answer for the call asked is accepted.

@@ -78,6 +78,15 @@
         w.txtprefix->setText(prefix);
         w.txtduration->setText(minutes);
         w.cboDivision->setCurrentIndex(1);
+    }
+    // The call that kAnswer617 prices, or with the international tick the one kAnswer011 prices.
+    // The tick comes first, because it sets the area that fill then leaves alone.
+    void fillCall(fcallcalc& w, bool international) {
+        w.chkinternational->setChecked(international);
+        if (international)
+            fill(w, "", "44", "12");
+        else
+            fill(w, "617", "555", "5");
     }
     // An empty name gives the Download folder itself, with no trailing slash.
     QString download(const QString& name = QString()) const {
@@ -267,6 +276,38 @@
     EXPECT_EQ(viewer.opened, QStringList{callCalc("12-09_14-05_TESTPC_617-555_CCAL.rtf")});
 }
 
+// The same holds for an international answer, whose fields stand one place further on.
+TEST_F(CallCalcTest, AnInternationalAnswerWritingItsNumbersOtherwiseIsThisCalls) {
+    // The length is written as 012 and the line type as 2, against 12 and 0002 in the request.
+    server.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                   QByteArray(kAnswer011).replace("Kingdom,12,0002,", "Kingdom,012,2,"));
+    const QString chosen = callCalc("12-09_14-05_TESTPC_011-44_CCAL.rtf");
+    prompter.filePath(chosen);
+    fcallcalc w;
+    w.show();
+    fillCall(w, true);
+    testsupport::click(w, "Command1");
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(viewer.opened, QStringList{chosen});
+}
+
+// The line type chosen is the one the request carries and the answer is checked against.
+TEST_F(CallCalcTest, TheFirstLineTypeIsAskedForAndItsAnswerIsThisCalls) {
+    server.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                   QByteArray(kAnswer617).replace(",0002,", ",0001,"));
+    const QString chosen = callCalc("12-09_14-05_TESTPC_617-555_CCAL.rtf");
+    prompter.filePath(chosen);
+    fcallcalc w;
+    w.show();
+    fillCall(w, false);
+    w.cboDivision->setCurrentIndex(0);
+    testsupport::click(w, "Command1");
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_TRUE(server.linesOf(0).contains(
+        withExitStatus("echo '617,555,5,0001'>TESTPC_CCAL.TMP")));
+    EXPECT_EQ(viewer.opened, QStringList{chosen});
+}
+
 // On real time: with the answer on the server as the program ends, the report is in the
 // user's hands within the pace of the answer polls, a second, with no wait of its own added.
 TEST_F(CallCalcTest, AnAnswerAlreadyThereIsBroughtWithinASecond) {
@@ -294,6 +335,8 @@
     std::function<void(testsupport::FakeServer&)> serve;
     // This text must appear inside the single message the run shows.
     QString said;
+    // Which call of fillCall the window asks about.
+    bool international = false;
 };
 void PrintTo(const BadAnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -302,11 +345,13 @@
 
 TEST_P(BadAnswers, AreToldAndNothingIsShown) {
     // An answer of this very call left on the PC by an earlier run is never taken for this one.
-    home.write("North/Download/TESTPC_C0FFEE01_CCAL.repunix", kAnswer617);
+    const bool international = GetParam().international;
+    home.write("North/Download/TESTPC_C0FFEE01_CCAL.repunix",
+               international ? kAnswer011 : kAnswer617);
     GetParam().serve(server);
     fcallcalc w;
     w.show();
-    fill(w, "617", "555", "5");
+    fillCall(w, international);
     // One OK is queued, for the one failure message.
     prompter.ok();
     testsupport::click(w, "Command1");
@@ -378,6 +423,30 @@
                                     kAnswer617 + QByteArray(kAnswer617).replace("617,", "508,"));
                       },
                       "prices another call (508-555)"},
+        // The same for an international call: each answer differs from the request in one field.
+        BadAnswerCase{"InternationalAnotherCountry",
+                      [](testsupport::FakeServer& s) {
+                          // Only the country code differs: 33 against 44.
+                          s.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                                    QByteArray(kAnswer011).replace("011,44,", "011,33,"));
+                      },
+                      "prices another call (011-33), not 011-44", true},
+        BadAnswerCase{"InternationalAnotherLength",
+                      [](testsupport::FakeServer& s) {
+                          // Only the length differs: 5 minutes against 12.
+                          s.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                                    QByteArray(kAnswer011).replace("Kingdom,12,", "Kingdom,5,"));
+                      },
+                      "prices another call (011-44, 5 minutes, line type 0002), not 011-44, "
+                      "12 minutes, line type 0002",
+                      true},
+        BadAnswerCase{"InternationalAnotherLineType",
+                      [](testsupport::FakeServer& s) {
+                          // Only the line type differs: 0001 against 0002.
+                          s.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                                    QByteArray(kAnswer011).replace(",0002,", ",0001,"));
+                      },
+                      "prices another call (011-44, 12 minutes, line type 0001)", true},
         BadAnswerCase{"AShortRecord",
                       [](testsupport::FakeServer& s) {
                           // Five fields fall short of the nineteen a priced answer needs.
@@ -413,6 +482,35 @@
         BadAnswerCase{"TheProgramTimesOut",
                       [](testsupport::FakeServer& s) { s.on(kProgram).timesOut(); },
                       "did not finish within"}));
+
+// After a refused answer the same window can ask again: the next press sends the call the boxes
+// hold by then, and the answer is checked against that call.
+TEST_F(CallCalcTest, ThePressAfterARefusalAsksAboutTheCorrectedCall) {
+    // The server's answer prices 201-555 both times, so it fits the second press alone.
+    server.addFile("/usr/varnel/TESTPC_CCAL.rep",
+                   QByteArray(kAnswer617).replace("617,555,Boston MA", "201,555,Newark NJ"));
+    fcallcalc w;
+    w.show();
+    fillCall(w, false);
+    prompter.ok();
+    testsupport::click(w, "Command1");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains("prices another call (201-555), not 617-555"))
+        << prompter.messages()[0].toStdString();
+    EXPECT_TRUE(viewer.opened.isEmpty());
+
+    const QString chosen = callCalc("12-09_14-05_TESTPC_201-555_CCAL.rtf");
+    prompter.filePath(chosen);
+    fill(w, "201", "555", "5");
+    testsupport::click(w, "Command1");
+    // The refusal of the first press is still the only message.
+    EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join('|').toStdString();
+    EXPECT_TRUE(
+        server.lines().contains(withExitStatus("echo '201,555,5,0002'>TESTPC_CCAL.TMP")));
+    EXPECT_EQ(server.fetches().size(), 2u);
+    EXPECT_EQ(prompter.prompts().back().file.proposedName, "12-09_14-05_TESTPC_201-555_CCAL.rtf");
+    EXPECT_EQ(viewer.opened, QStringList{chosen});
+}
 
 // The calculator's run lines in the log: its own "RUNNING REPORT " with the trailing blank, and
 // the done line before and after the session ends, only for a run that went through.
@@ -468,6 +566,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].file.proposedName, "12-09_14-05_TESTPC_617-555_CCAL.rtf");
+    EXPECT_EQ(viewer.opened, QStringList{chosen});
+}
+
+TEST_F(CallCalcTest, TypingDuringAnInternationalRunChangesNeitherOfThem) {
+    server.addFile("/usr/varnel/TESTPC_CCAL.rep", kAnswer011);
+    const QString chosen = callCalc("12-09_14-05_TESTPC_011-44_CCAL.rtf");
+    prompter.filePath(chosen);
+    fcallcalc w;
+    w.show();
+    fillCall(w, true);
+    // These keys are meant to make 449 of the country code and 15 of the length.
+    server.on(kProgram).then([&](const QString&) {
+        QTest::keyClicks(w.txtprefix, "9");
+        QTest::keyClick(w.txtduration, Qt::Key_Backspace);
+        QTest::keyClicks(w.txtduration, "5");
+    });
+    testsupport::click(w, "Command1");
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].file.proposedName, "12-09_14-05_TESTPC_011-44_CCAL.rtf");
     EXPECT_EQ(viewer.opened, QStringList{chosen});
 }
 
